A revision, check or diff refused for faulty words or paths names just the first fault. With three mistyped paths, a user corrects one, runs again, and only then learns of the next; in a build script each round costs a whole run. Several bad `--lines` values, files of unknown language, broken project files, and missing styles behave the same way.

When a command has several faults of one such sort, please name them all before refusing. A fault that several paths share should be said once. Exit statuses and message wording stay as they are.

The checks before a run are written as a chain of early exits. `line_ranges_from` calls `say` on the first value that is not N:M and returns false. The loop over `wishes.paths` returns `wishes.refusal()` at the first path that does not exist. The loop that chooses styles returns as soon as `choose_styles_for` fails for one path, and the loop over `tasks` returns as soon as `task_can_start` fails for one task. Each loop therefore knows about one fault at most, even though the next elements could be checked just as well.

Take `--lines=0:3 --lines=5 --lines=9:4`. The first value has a line number below 1, the second has no colon, and the third has its ends reversed. Today the user gets `invalid_lines("0:3")` and nothing about the other two. With the new code the loop adds a fault for each of them and goes on, so all three messages appear before the refusal.

Missing paths show it even more plainly. With `--path=a.cpp --path=b.cpp`, neither of them existing, the present loop says `no_such_file_or_directory` for a.cpp and returns. The new code says it for both, each as an absolute path as before, and then returns the same `wishes.refusal()`.

Simply replacing each `return` with a flag and a `continue` would not be enough, because faults are often shared. If ten files lie under one broken project file, `project_styles_for` reads that file for each of them and would print the same line ten times. The same goes for the `not_understood` message with its usage hint when there is neither a project file nor flags. Listing every fault is only useful if a shared one appears once.

So I want a small object, `faults_found`, that the checks report to instead of calling `say` directly. It keeps the set of texts already said, prints a text the first time it comes, and answers `any()` afterwards. The message text is a good key: it already holds the path, or the file and the line, that tells one fault from another. Two different missing files stay two messages, and one broken file stays one.

I considered collecting the messages and printing them at the end. Saying them at once is simpler and keeps the order in which the faults are found, so the first message of a refused command is the one it prints now. It also fits the addon check, which prints for itself and could not be held back.

That addon check is the one special case. `addon_file_is_usable` writes its own reason to standard error and returns only a bool, so there is no text to compare. Two tasks can name the same addon file and differ only in their extensions, for instance when two project files point at it. For this, `faults_found` remembers the paths of addons that were refused and does not ask about them again. `any()` has to count these too, otherwise an unusable addon would be reported and the run started all the same.

The functions that choose and check the styles keep their bool results. Inside `choose_styles_for` a false result still means that this path has no styles, and there is nothing sensible to continue with for that path. What changes is the caller: it moves on to the next path and asks `faults.any()` once the loops are done. Every false result comes with a fault added, either there or in the function that was called, so the two cannot disagree.

I keep the steps apart rather than merging them into one long pass. Faulty `--lines` values still refuse the command before the paths are looked at, and missing paths still refuse it before records are forgotten for a forced run. That second boundary matters: the comment there says that a forced run which later fails on a bad style name has still forgotten its records, and a missing path must not start to have that effect. The messages about words that do not go together, such as standard input with other paths, stay as single refusals, since each of them is about the command as a whole.

`task_can_start` mixes two independent questions: whether the style can be used, and whether the `--exts` value is a list of extensions. At present a missing style returns before `--exts` is looked at. I split the first question into `style_can_be_used`, so that a task with a missing style and a malformed `--exts` gets both messages. The style message comes first, as its check does now. The default extensions are still computed only when the style is usable, because without that the task may have no valid language to ask about.

When some path gets no style, the tasks built from the other paths are still checked. Their `revised_languages` and `given_to_others` may then be incomplete, but those sets only decide which default extensions a task receives, never whether there is a fault. Since nothing starts once `any()` is true, these incomplete tasks are never run.

With the loops running to their end, `revise_based_on` reads better if the two larger steps have functions of their own. `existing_paths_of` makes the paths absolute and checks them, and `tasks_for` groups them by style and checks the groups. The grouping itself keeps its logic, including the rule that an extension given to another language is left to that language. A command without faults gets the same tasks as before, in the same map order.

Standard input goes through the same two checks, so `revise_standard_input` needs a `faults_found` as well. It chooses for one text and checks `chosen.front()` only, with an empty extensions argument, so it has one fault to report at most and its output does not change. The text is still given back through `give_back` when a check fails.

Tests should pin the number of messages as well as their presence. I would cover two missing paths giving two lines, three bad `--lines` values giving three, and two files of unknown extension each being named. Two files under one broken project file should give one line, and so should one unusable addon named by two project files. A forced run with one missing path should leave the records of the existing path in place, and a fault in the last path should still keep the first from being revised. The status should be the same with one fault as with several.

@@ -103,20 +103,48 @@
     return number >= 1;
 }
 
-// The ranges of the --lines values, each "N:M" with 1 <= N <= M; false, with the value said, at
-// the first that is not.
-bool line_ranges_from(revision_wishes const& wishes, std::vector<line_range>& ranges) {
+// The faults that the checks before a run find. A check goes on past each of them, so that one
+// command names them all; a fault that several paths share (the broken project file above them, a
+// style that is not installed) is said once.
+class faults_found {
+public:
+    void add(std::string const& message) {
+        if (said.insert(message).second)
+            say(message);
+    }
+
+    // Whether the addon file can be used. addon_file_is_usable says itself why one cannot: a file
+    // refused before is not asked about again.
+    bool addon_is_usable(QString const& path, style_description& description) {
+        if (unusable_addons.contains(path))
+            return false;
+        if (addon_file_is_usable(path.toStdString(), description))
+            return true;
+        unusable_addons << path;
+        return false;
+    }
+
+    bool any() const { return !said.empty() || !unusable_addons.isEmpty(); }
+
+private:
+    std::set<std::string> said;
+    QStringList unusable_addons;
+};
+
+// The ranges of the --lines values, each "N:M" with 1 <= N <= M; every value that is not one is a
+// fault.
+std::vector<line_range> line_ranges_from(revision_wishes const& wishes, faults_found& faults) {
+    std::vector<line_range> ranges;
     for (auto const& value : wishes.lines) {
         std::size_t const colon = value.find(':');
         line_range range;
         if (colon == std::string::npos || !line_number_from(value.substr(0, colon), range.first) ||
-            !line_number_from(value.substr(colon + 1), range.last) || range.first > range.last) {
-            say(message::invalid_lines(value));
-            return false;
-        }
-        ranges.push_back(range);
-    }
-    return true;
+            !line_number_from(value.substr(colon + 1), range.last) || range.first > range.last)
+            faults.add(message::invalid_lines(value));
+        else
+            ranges.push_back(range);
+    }
+    return ranges;
 }
 
 QString absolute(std::string const& path) { return transform(QString::fromStdString(path)).to_absolute(); }
@@ -162,25 +190,25 @@
 
 // The project's styles for a path; false, with the fault said, when the file is broken or there
 // is none.
-bool project_styles_for(QString const& path, project_styles& styles) {
+bool project_styles_for(QString const& path, project_styles& styles, faults_found& faults) {
     styles = read_project_styles().nearest_to(path);
     if (styles.fault == project_styles_fault::unreadable) {
-        say(message::cannot_read_file(styles.file.toStdString()));
+        faults.add(message::cannot_read_file(styles.file.toStdString()));
         return false;
     }
     if (styles.fault != project_styles_fault::none) {
-        say(message::invalid_line_of_project_styles(styles.file.toStdString(), styles.faulty_line,
-                                                    what_is_wrong_with(styles)));
+        faults.add(message::invalid_line_of_project_styles(styles.file.toStdString(), styles.faulty_line,
+                                                           what_is_wrong_with(styles)));
         return false;
     }
     // Without a project file and flags, the words ask for nothing known, as they always did.
     if (!styles.were_found()) {
-        say(message::not_understood() + message::usage_hint());
+        faults.add(message::not_understood() + message::usage_hint());
         return false;
     }
     // A file of comments alone names no style.
     if (styles.by_language.empty()) {
-        say(message::no_style_for(path.toStdString()));
+        faults.add(message::no_style_for(path.toStdString()));
         return false;
     }
     return true;
@@ -206,14 +234,14 @@
 // its extension; otherwise, among those that know its extension, the first that the project file
 // names without giving other extensions, or else the first. Empty, with the reason said, when
 // none knows it.
-std::string language_of_file(std::string const& name, project_styles const& project) {
+std::string language_of_file(std::string const& name, project_styles const& project, faults_found& faults) {
     std::string const extension = QFileInfo(QString::fromStdString(name)).suffix().toStdString();
     std::string const given = project.language_given(extension);
     if (!given.empty())
         return given;
     std::vector<std::string> const languages = kernel().languages_of_file_named(name);
     if (languages.empty()) {
-        say(message::no_language_of_file(name));
+        faults.add(message::no_language_of_file(name));
         return std::string();
     }
     for (auto const& language : languages) {
@@ -229,7 +257,7 @@
 // the language when --lang does not (empty for a directory: then every language the file names,
 // or the one given).
 bool choose_styles_for(QString const& path, QString const& language_by_name, revision_wishes const& wishes,
-                       std::vector<chosen_style>& chosen) {
+                       std::vector<chosen_style>& chosen, faults_found& faults) {
     if (!wishes.addon.empty()) {
         chosen.push_back({std::string(), std::string(), absolute(wishes.addon), std::string()});
         return true;
@@ -239,20 +267,20 @@
         return true;
     }
     if (!wishes.style.empty() && !language_by_name.isEmpty()) {
-        std::string const language = language_of_file(language_by_name.toStdString(), project_styles());
+        std::string const language = language_of_file(language_by_name.toStdString(), project_styles(), faults);
         if (language.empty())
             return false;
         chosen.push_back({language, wishes.style, QString(), std::string()});
         return true;
     }
     project_styles styles;
-    if (!project_styles_for(path, styles))
+    if (!project_styles_for(path, styles, faults))
         return false;
     std::vector<std::string> languages;
     if (!wishes.language.empty()) {
         languages.push_back(wishes.language);
     } else if (!language_by_name.isEmpty()) {
-        std::string const language = language_of_file(language_by_name.toStdString(), styles);
+        std::string const language = language_of_file(language_by_name.toStdString(), styles, faults);
         if (language.empty())
             return false;
         languages.push_back(language);
@@ -268,7 +296,7 @@
             continue;
         }
         if (named == styles.by_language.end()) {
-            say(message::no_style_for_language_in(language, styles.file.toStdString()));
+            faults.add(message::no_style_for_language_in(language, styles.file.toStdString()));
             return false;
         }
         chosen.push_back({language, named->second.style, named->second.addon_path, named->second.extensions});
@@ -297,45 +325,109 @@
     return extensions;
 }
 
-// Says why the chosen style cannot be used, as the rest of the command line does; otherwise fills
-// the task's language, style, addon and extensions.
-bool task_can_start(chosen_style const& chosen, std::string const& extensions,
-                    std::set<std::string> const& revised_languages, std::set<std::string> const& given_to_others,
-                    revision_task& task) {
+// Fills the task's language, style and addon; false, with the reason said as the rest of the
+// command line does, when the chosen style cannot be used.
+bool style_can_be_used(chosen_style const& chosen, revision_task& task, faults_found& faults) {
     task.addon_path = chosen.addon_path;
     if (!chosen.addon_path.isEmpty()) {
         style_description description;
-        if (!addon_file_is_usable(chosen.addon_path.toStdString(), description))
+        if (!faults.addon_is_usable(chosen.addon_path, description))
             return false;
         task.language = description.language;
         task.style = description.style;
-    } else {
-        task.language = chosen.language;
-        task.style = chosen.style;
-        if (there_is_no_such().language(task.language)) {
-            say(message::no_such_language(task.language) + message::listing_hint());
+        return true;
+    }
+    task.language = chosen.language;
+    task.style = chosen.style;
+    if (there_is_no_such().language(task.language)) {
+        faults.add(message::no_such_language(task.language) + message::listing_hint());
+        return false;
+    }
+    if (there_is_no_such().style(task.style, task.language)) {
+        faults.add(message::no_such_style(task.style, task.language) + message::listing_hint());
+        return false;
+    }
+    return true;
+}
+
+// Fills the task's language, style, addon and extensions; false, with the reasons said, when the
+// style cannot be used or the extensions given are none.
+bool task_can_start(chosen_style const& chosen, std::string const& extensions,
+                    std::set<std::string> const& revised_languages, std::set<std::string> const& given_to_others,
+                    revision_task& task, faults_found& faults) {
+    bool const style_is_usable = style_can_be_used(chosen, task, faults);
+    // Looked at even when the style is refused: both faults are then said.
+    if (!extensions.empty()) {
+        task.extensions = extensions;
+        boost::algorithm::replace_all(task.extensions, ",", " ");
+        if (!these_are_filename_extensions(task.extensions)) {
+            faults.add(message::invalid_extensions());
             return false;
         }
-        if (there_is_no_such().style(task.style, task.language)) {
-            say(message::no_such_style(task.style, task.language) + message::listing_hint());
-            return false;
-        }
-    }
-    if (extensions.empty() && !chosen.extensions.empty()) {
+        return style_is_usable;
+    }
+    if (!style_is_usable)
+        return false;
+    if (!chosen.extensions.empty())
         task.extensions = chosen.extensions;
-    } else if (extensions.empty()) {
+    else
         task.extensions = revised_languages.size() > 1 || !given_to_others.empty()
                               ? default_extensions_of(task.language, revised_languages, given_to_others)
                               : default_extensions_of(task.language);
-    } else {
-        task.extensions = extensions;
-        boost::algorithm::replace_all(task.extensions, ",", " ");
-        if (!these_are_filename_extensions(task.extensions)) {
-            say(message::invalid_extensions());
-            return false;
-        }
-    }
     return true;
+}
+
+// The paths asked for, made absolute. One that does not exist is a fault, and so is a directory
+// when lines are asked for.
+QStringList existing_paths_of(revision_wishes const& wishes, faults_found& faults) {
+    QStringList paths;
+    for (auto const& raw : wishes.paths) {
+        QString const path = absolute(raw);
+        if (!QFileInfo::exists(path))
+            faults.add(message::no_such_file_or_directory(path.toStdString()));
+        else if (!wishes.lines.empty() && QFileInfo(path).isDir())
+            faults.add(message::lines_of_a_directory(path.toStdString()));
+        else
+            paths << path;
+    }
+    return paths;
+}
+
+// One task per language and style, with the paths in the order given. Every path and every task
+// is checked, whatever became of those before it: when faults were found, no task may be started.
+std::map<chosen_style, revision_task> tasks_for(QStringList const& paths, revision_wishes const& wishes,
+                                                std::vector<line_range> const& lines, faults_found& faults) {
+    std::map<chosen_style, revision_task> tasks;
+    for (auto const& path : paths) {
+        std::vector<chosen_style> chosen;
+        QString const language_by_name = QFileInfo(path).isDir() ? QString() : path;
+        if (!choose_styles_for(path, language_by_name, wishes, chosen, faults))
+            continue;
+        for (auto const& style : chosen)
+            tasks[style].paths << path;
+    }
+    for (auto& [chosen, task] : tasks) {
+        // The languages a path of this task is revised in: an extension two of them know must go
+        // to one only. Paths of other tasks (a nested project file's directory) do not count.
+        // Those that a project file gives another language are its alone.
+        std::set<std::string> revised_languages;
+        std::set<std::string> given_to_others;
+        for (auto const& [other_chosen, other] : tasks)
+            for (QString const& path : task.paths)
+                if (other.paths.contains(path)) {
+                    revised_languages.insert(other_chosen.language);
+                    if (other_chosen.language != chosen.language) {
+                        std::istringstream words(other_chosen.extensions);
+                        for (std::string extension; words >> extension;)
+                            given_to_others.insert(extension);
+                    }
+                }
+        if (!task_can_start(chosen, wishes.extensions, revised_languages, given_to_others, task, faults))
+            continue;
+        task.lines = lines;
+        task.changed_since = wishes.changed_since;
+    }
+    return tasks;
 }
 
 std::string standard_input() {
@@ -378,8 +470,9 @@
     std::vector<chosen_style> chosen;
     QString const start = assumed.isEmpty() ? QDir::currentPath() : assumed;
     revision_task task;
-    if (!choose_styles_for(start, assumed, wishes, chosen) ||
-        !task_can_start(chosen.front(), std::string(), {}, {}, task))
+    faults_found faults;
+    if (!choose_styles_for(start, assumed, wishes, chosen, faults) ||
+        !task_can_start(chosen.front(), std::string(), {}, {}, task, faults))
         return give_back(wishes.refusal());
     task.lines = lines;
     std::string report;
@@ -411,8 +504,9 @@
         say(message::standard_input_with_other_paths());
         return wishes.refusal();
     }
-    std::vector<line_range> lines;
-    if (!line_ranges_from(wishes, lines))
+    faults_found faults;
+    std::vector<line_range> const lines = line_ranges_from(wishes, faults);
+    if (faults.any())
         return wishes.refusal();
     if (!lines.empty() && wishes.paths.size() > 1) {
         say(message::lines_of_several_paths());
@@ -425,19 +519,9 @@
     if (from_standard_input)
         return revise_standard_input(wishes, lines);
 
-    QStringList paths;
-    for (auto const& raw : wishes.paths) {
-        QString const path = absolute(raw);
-        if (!QFileInfo::exists(path)) {
-            say(message::no_such_file_or_directory(path.toStdString()));
-            return wishes.refusal();
-        }
-        if (!lines.empty() && QFileInfo(path).isDir()) {
-            say(message::lines_of_a_directory(path.toStdString()));
-            return wishes.refusal();
-        }
-        paths << path;
-    }
+    QStringList paths = existing_paths_of(wishes, faults);
+    if (faults.any())
+        return wishes.refusal();
     // Forgotten before anything else is checked: a forced run that then fails on a bad style
     // name has still forgotten the records. A check writes nothing: it ignores them instead; so
     // does a revision of lines, which neither asks nor keeps them.
@@ -461,37 +545,10 @@
         paths = with_nested;
     }
 
-    // One run per language and style, with the paths in the order given.
-    std::map<chosen_style, revision_task> tasks;
-    for (auto const& path : paths) {
-        std::vector<chosen_style> chosen;
-        QString const language_by_name = QFileInfo(path).isDir() ? QString() : path;
-        if (!choose_styles_for(path, language_by_name, wishes, chosen))
-            return wishes.refusal();
-        for (auto const& style : chosen)
-            tasks[style].paths << path;
-    }
-    for (auto& [chosen, task] : tasks) {
-        // The languages a path of this task is revised in: an extension two of them know must go
-        // to one only. Paths of other tasks (a nested project file's directory) do not count.
-        // Those that a project file gives another language are its alone.
-        std::set<std::string> revised_languages;
-        std::set<std::string> given_to_others;
-        for (auto const& [other_chosen, other] : tasks)
-            for (QString const& path : task.paths)
-                if (other.paths.contains(path)) {
-                    revised_languages.insert(other_chosen.language);
-                    if (other_chosen.language != chosen.language) {
-                        std::istringstream words(other_chosen.extensions);
-                        for (std::string extension; words >> extension;)
-                            given_to_others.insert(extension);
-                    }
-                }
-        if (!task_can_start(chosen, wishes.extensions, revised_languages, given_to_others, task))
-            return wishes.refusal();
-        task.lines = lines;
-        task.changed_since = wishes.changed_since;
-    }
+    // One run per language and style; none is started when any path or style is at fault.
+    std::map<chosen_style, revision_task> tasks = tasks_for(paths, wishes, lines, faults);
+    if (faults.any())
+        return wishes.refusal();
 
     int status = 0;
     int found = 0;
